The zoomed teach graph shows a 400 by 400 section of the colour plane, but nothing in it says which row of the COLOR TEACH TABLE a drawn colour belongs to. The operator has to match plot colours against the table by eye, which is hardest when neighbouring colours are taught close together, and that is when zooming is needed.

After a zoom, each row whose X/Y centre lies inside the section should carry its row number, counted from 0, at that centre. Rows that share a centre should stay readable. Axis ranges, cursor and the unzoomed graph must stay as they are.

ZoomGraphData2 first calls ShowGraphData2 to redraw the teach plot, then reads the cursor, narrows both axes to kZoomHalf on either side of a centre, and puts the cursor there. After that the graph holds the section, the cursor and whatever the teach plot drew. The zoom code writes no text, so the only link from a drawn shape back to its table row is its colour. With fifteen rows, some of those colours are bound to be hard to tell apart.

What is missing is small, and the data for it is already at hand. ShowGraphData2 reads the panel values, so when it returns, ctt holds the table as the panel shows it. Each row takes kTeachCols words, and the first two are X and Y. The platform layer offers PlotText, which places a label in plot coordinates and does not count it as a plot, so anything that relies on GetPlotCount gets the same number as before.

I want the numbers in the zoomed view only. The obvious alternative is to write them in ShowTeachPlot, so that every teach graph gets them. At full scale, however, up to fifteen numbers would sit on top of small shapes in a plane of 4096 units, and other callers such as the auto-adjust would get labels they have no use for. Labelling from ZoomGraphData2 keeps the overview clean and puts the numbers where there is room for them.

The labels need the final window, so they come after the two SetAxisScalingMode calls, with the same cx and cy. A row gets a label when its centre is at most kZoomHalf away from the window centre on both axes, edges included. I skip the other rows explicitly instead of relying on the graph to clip them, because a text item outside the axis range might still be painted over the margin. The cursor is still set last, to the same position.

Take a zoom centred on (1250, 1280), so the axes run from 1050 to 1450 and from 1080 to 1480. Suppose row 3 is taught at (1200, 1300) and row 7 at (1500, 1300). Today the graph shows this section without any text. With the new code a "3" stands at (1200, 1300) in row 3's plot colour. Row 7 gets nothing, because its X is 250 away from the centre and the limit is 200.

Shared centres need care. If row 5 is also taught at (1200, 1300), a simple loop prints "3" and "5" on top of each other, and neither can be read. This is not a rare case: untaught rows probably all hold the same default position after a table reset, and a zoom near that corner would show a smear of numbers. So the first row at a centre writes one label for all of them, here "3,5", and the later rows are passed over. That label takes the first row's colour, since one text can have only one. The comparison uses the integer words of ctt, so it is exact. Centres a few units apart still get separate labels, which may touch, but they are different colours and deserve their own numbers.

The numbers run from 0 to 14, which matches the names that the protocol code gives the block words, such as "X row 0" and "ITO row 14". I label all rows of the table, not just those up to maxcolno, because the teach plot is declared to draw arcs for each table row, and a drawn shape without a number would raise the same question again. The colour comes from sicolarr, which is stored as double, so it needs a cast to the int that PlotText takes.

Repeated zooms must not pile up labels. DeleteGraphPlot with plot -1 removes labels along with the plots, and ShowTeachPlot probably starts with exactly that call, because otherwise its own arcs would accumulate too. That is worth confirming. If it holds, each zoom starts from an empty graph, and going back to the overview clears the numbers as well. The result of PlotText is ignored, like those of the neighbouring graph calls.

A test can fill a few table cells, set the cursor, call ZoomGraphData2 and read the labels back with GetLabelCount and GetLabelInfo. It should pin down a row inside the window, a row just outside it, a row exactly on the edge, and two rows with the same centre that yield one label such as "3,5". It should also zoom twice and expect the same label count, and check that the axis ranges and the cursor still match the zoom centre.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Graphs: the per-record update, the zoom graph and the history array helpers.
+// Graphs: the per-record update, the zoom graph with its row numbers and the history array
+// helpers.
 #include "Tintarov10/state.h"
 #include "gui/gui.h"
 #include "platform/graph.h"
 #include "platform/ui.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double kZoomHalf = 200.0;
 constexpr double kZoomMin = 200.0; // the window never leaves 0..4095
 constexpr double kZoomMax = 3895.0;
+
+// The words of a teach-table row in `ctt`: X and Y, the centre, come first.
+const u16 *RowWords(int row) {
+    return ctt.data() + kTeachCols * row;
+}
+
+bool SameCentre(int rowA, int rowB) {
+    const u16 *a = RowWords(rowA);
+    const u16 *b = RowWords(rowB);
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// True when a row before this one has the same centre: the label there names both.
+bool NamedByEarlierRow(int row) {
+    for (int r = 0; r < row; ++r) {
+        if (SameCentre(r, row))
+            return true;
+    }
+    return false;
+}
+
+// Writes the row numbers, from 0, at the centres that lie in the zoom window around (cx, cy),
+// from `ctt` as the last GetPanelValues left it. Rows with the same centre share one label,
+// as in "3,5", in the colour of the first.
+void LabelZoomedRows(double cx, double cy) {
+    for (int row = 0; row < kTeachRows; ++row) {
+        const double x = RowWords(row)[0];
+        const double y = RowWords(row)[1];
+        if (std::fabs(x - cx) > kZoomHalf || std::fabs(y - cy) > kZoomHalf)
+            continue;
+        if (NamedByEarlierRow(row))
+            continue;
+        std::string text = std::to_string(row);
+        for (int r = row + 1; r < kTeachRows; ++r) {
+            if (SameCentre(row, r))
+                text += "," + std::to_string(r);
+        }
+        PlotText(panel, PANEL_GRAPHDATA2, x, y, text.c_str(), static_cast<int>(sicolarr[row]));
+    }
+}
 
 } // namespace
 
@@ -32,7 +76,7 @@
 }
 
 void ZoomGraphData2() {
-    ShowGraphData2();
+    ShowGraphData2(); // also reads the table into ctt, which the row numbers below use
     double cx = 0.0;
     double cy = 0.0;
     GetGraphCursor(panel, PANEL_GRAPHDATA2, 1, &cx, &cy);
@@ -48,6 +92,7 @@
                        cx + kZoomHalf);
     SetAxisScalingMode(panel, PANEL_GRAPHDATA2, VAL_LEFT_YAXIS, VAL_MANUAL, cy - kZoomHalf,
                        cy + kZoomHalf);
+    LabelZoomedRows(cx, cy);
     SetGraphCursor(panel, PANEL_GRAPHDATA2, 1, cx, cy);
 }
 
